Some refused CIDs come back with a reason that points at the wrong problem. A v0 text that lost a character, or picked up a trailing newline, is reported as having the unsupported multibase prefix "Q". Binary input that starts as a sha2-256 multihash of 32 bytes but is cut short or has extra bytes is refused as CID version 18. A prefix that is a multi-byte UTF-8 character is quoted as one broken byte. These errors should describe the malformed v0 identifier and its length, and quote the whole prefix character. The identifiers that are accepted must stay the same.

The CID code refuses the right inputs, but in three cases it gives a wrong reason. What they share is that the decision about what the input is meant to be uses too much or too little of it. For v0, the exact length is part of the recognition test, so an identifier with a wrong length stops counting as v0 at all. For the multibase prefix, a single byte is taken to be a whole character.

In `Parse`, the v0 branch needs both `text.size() == 46` and `text.starts_with("Qm")`. Take a valid v0 text with a newline left on the end, which makes 47 bytes. The size comparison is false, so the text goes on to the switch on `text[0]`. The character `Q` is neither `b` nor `z`, and the caller gets `unsupported multibase prefix "Q"`. Someone reading that looks for an encoding problem, although the text has one byte too many. A text that lost its last character, at 45 bytes, ends the same way.

`FromBytes` has the same flaw in binary form. Its v0 branch asks for 34 bytes and for the first two to be 0x12 and 0x20. With 33 such bytes the branch is skipped and `ReadUvarint` reads the first byte as a version. The existing comment already says that 0x12 is then taken for version 18 and refused. That comment explains why the v0 test comes first, but the length condition lets truncated v0 input fall into the very trap it describes.

The way out is to recognise v0 by how the input starts and to check its length afterwards. In binary this costs nothing, because 0x12 as a version is refused anyway, so no acceptable v1 input can begin with those two bytes. In text, `Q` is not one of the two prefixes that the switch reads, so a text starting with "Qm" has no other way to succeed. Only the explanation changes for input that was refused before.

For the binary form I let `Multihash::Decode` judge the length, since it demands one multihash that fills all the bytes. A 33-byte input starting 0x12 0x20 should then give `invalid cid v0: ` followed by the multihash error, which according to its header reads `multihash length inconsistent: declared 32, got 31`. That names the real defect, and a second length comparison in `FromBytes` would only repeat it. The `data.size() < 2` check just above still protects the reads of `data[0]` and `data[1]`.

For the text form I do not want to simply drop the size condition and decode whatever follows. Base58 treats the text as one large number, so losing a character changes all the decoded bytes, not just the end. The multihash error would then describe a code or a length that nobody wrote. Checking the size before decoding gives a message that can be acted on: the 47-byte example yields `invalid cid v0: text must be 46 bytes, got 47`. I say bytes because `text.size()` counts bytes, and a damaged text may contain non-ASCII characters.

Both forms end in the same step, which decodes a multihash and requires sha2-256, so two small file-local functions fit well. One takes bytes, and the other checks the text, decodes base58 and hands over to the first. They return a `Multihash` and not a `Cid`, because the `Cid` constructor is private and the member functions can build the identifier themselves. A 46-byte text beginning with "Qm" goes through the same checks as before, with the same `invalid cid v0` context, and the causes stay wrapped through `Error::Wrap`.

The prefix error is a smaller case of the same kind. `text.substr(0, 1)` takes one byte, so a text starting with "é" hands `Quote` only 0xC3, and the message shows `"\xc3"`. `DecodeRune` from the strconv header, which is already included, gives the length of the first character, so the message shows `"é"` instead. For bytes that are not valid UTF-8 it reports a size of 1, so those are still quoted as a single escaped byte, and an ASCII prefix such as "x" also reads as it does today.

Callers such as the shard code parse text that comes from elsewhere, so these messages probably end up in logs or replies. Any test that pins the old wording for a "Qm" text of another length would have to follow, and that still has to be checked. The comments in `cid.h` tie the v0 error to 46-character text and treat other binary input as v1, so their wording deserves a follow-up, although what is accepted still matches them.

Tests should pin a valid v0 text with one byte missing and with one byte added, expecting both lengths in the message. They should do the same for the 34-byte binary form at 33 and 35 bytes, and check that the error speaks of v0 rather than version 18. One case with a multi-byte prefix and one with an invalid UTF-8 byte cover the quoting. The exact 46-byte and 34-byte forms should still parse to version 0 with the dag-pb codec.

@@ -2,7 +2,9 @@
  * Builds content identifiers from data or parts and moves them between binary and text form. Parse
  * only undoes the text encoding for v1 and leaves the structure to FromBytes, while ToString
  * encodes what Bytes returns. A v0 identifier is its bare multihash in both forms, so its version
- * and codec are implied and not written.
+ * and codec are implied and not written. Input that starts as v0 is judged as v0 whatever its
+ * length, so that a cut or extended one is refused for its length and not for a version or a
+ * multibase prefix that it never had.
  */
 #include "platform/encoding/cid.h"
 
@@ -14,6 +16,38 @@
 
 namespace zelk::encoding {
 
+namespace {
+
+// Every 34-byte sha2-256 multihash is written in base58 with this many characters, and the text
+// starts with these two.
+constexpr size_t kV0TextSize = 46;
+constexpr std::string_view kV0TextStart = "Qm";
+
+// The multihash that is the whole binary form of a v0 identifier. Bytes missing from the digest or
+// following it are reported by Multihash::Decode.
+core::Result<Multihash> DecodeV0Bytes(core::ByteView data) {
+  auto mh = Multihash::Decode(data);
+  if (!mh) return core::Fail(core::Error::Wrap("invalid cid v0", mh.error()));
+  if (mh->code() != kMultihashSha2_256) {
+    return core::Fail("invalid cid v0: multihash is not sha2-256");
+  }
+  return mh;
+}
+
+// The same from the text form. The size is checked before decoding: one character more or less
+// changes all the decoded bytes, and an error about those would say nothing of the text.
+core::Result<Multihash> DecodeV0Text(std::string_view text) {
+  if (text.size() != kV0TextSize) {
+    return core::Fail("invalid cid v0: text must be " + std::to_string(kV0TextSize) +
+                      " bytes, got " + std::to_string(text.size()));
+  }
+  auto bytes = Base58Decode(text);
+  if (!bytes) return core::Fail(core::Error::Wrap("invalid cid v0", bytes.error()));
+  return DecodeV0Bytes(*bytes);
+}
+
+}  // namespace
+
 Cid Cid::RawOf(core::ByteView data) { return Cid(1, kCodecRaw, Multihash::Sha2_256(data)); }
 
 Cid Cid::V1(uint32_t codec, Multihash hash) { return Cid(1, codec, std::move(hash)); }
@@ -21,9 +55,10 @@
 core::Result<Cid> Cid::FromBytes(core::ByteView data) {
   if (data.size() < 2) return core::Fail("cid too short");
   // Must come before the version is read: as a varint, 0x12 would be taken for version 18 and
-  // refused.
-  if (data.size() == 34 && data[0] == 0x12 && data[1] == 0x20) {
-    ASSIGN_OR_RETURN(Multihash mh, Multihash::Decode(data));
+  // refused. For the same reason no v1 form starts like this, so the length is left to the
+  // decoding, which names it in the error.
+  if (data[0] == 0x12 && data[1] == 0x20) {
+    ASSIGN_OR_RETURN(Multihash mh, DecodeV0Bytes(data));
     return Cid(0, kCodecDagPb, std::move(mh));
   }
   auto version = ReadUvarint(data);
@@ -42,17 +77,12 @@
 
 core::Result<Cid> Cid::Parse(std::string_view text) {
   if (text.empty()) return core::Fail("cid too short");
-  // Version 0 text has no multibase prefix, so it is recognised by length and first letters before
-  // the switch looks at the first character.
-  if (text.size() == 46 && text.starts_with("Qm")) {
-    auto bytes = Base58Decode(text);
-    if (!bytes) return core::Fail(core::Error::Wrap("invalid cid v0", bytes.error()));
-    auto mh = Multihash::Decode(*bytes);
-    if (!mh) return core::Fail(core::Error::Wrap("invalid cid v0", mh.error()));
-    if (mh->code() != kMultihashSha2_256) {
-      return core::Fail("invalid cid v0: multihash is not sha2-256");
-    }
-    return Cid(0, kCodecDagPb, std::move(*mh));
+  // Version 0 text has no multibase prefix, so it is recognised by its first letters before the
+  // switch looks at the first character. 'Q' is no prefix read below, so a text of the wrong length
+  // is refused here as version 0.
+  if (text.starts_with(kV0TextStart)) {
+    ASSIGN_OR_RETURN(Multihash mh, DecodeV0Text(text));
+    return Cid(0, kCodecDagPb, std::move(mh));
   }
   core::Result<core::Bytes> bytes = core::Bytes{};
   // The prefix character is cut off before decoding. A lone "b" or "z" decodes to no bytes and
@@ -65,7 +95,9 @@
       bytes = Base58Decode(text.substr(1));
       break;
     default:
-      return core::Fail("unsupported multibase prefix " + core::Quote(text.substr(0, 1)));
+      // The prefix is one character, which can take several bytes in UTF-8; it is quoted whole.
+      return core::Fail("unsupported multibase prefix " +
+                        core::Quote(text.substr(0, core::DecodeRune(text, 0).size)));
   }
   if (!bytes) return core::Fail(core::Error::Wrap("invalid cid text", bytes.error()));
   // A 34-byte sha2-256 multihash behind a prefix reads as version 0 here, which the next check
